When a component or a source path is too long for its field in `tFixedStatus`, it is cut at a fixed byte. In UTF-8 text that byte can lie inside a character, so half a character stays in the record and can reach the JSON detail of a status. A shortened text should keep whole characters at the cut. This should hold for texts passed to `setCode`, for texts that fill another record's field, and for texts read back from a detail. ASCII texts must give the same result as today. A non-ASCII text may come out a few bytes shorter.

The record has two text fields, `component` with 10 bytes and `file` with 101 bytes, and the present code shortens texts to fit them purely by byte count. `copyFixed` takes `strnlen(text, n - 1)` bytes. `setCode` takes bytes 0 to 48 of a long path, writes ".." at index 49 and copies the last 49 bytes to index 51. `boundedTexts` copies one byte less than each array holds. None of these places looks at what the bytes at the cut mean.

For ASCII that is fine, because one byte is one character. Source paths can contain other characters, though, for example when a build directory has an accented name. A UTF-8 character takes two to four bytes, so a cut at a fixed offset can leave its lead byte without the continuation bytes, or the continuation bytes without their lead. `fixedStatusToStatus` is declared to put these texts into the detail as "file" and "component". The JSON writer probably passes such bytes through, so the detail would then no longer be valid UTF-8.

Take a 120-byte path in which a two-byte é, the bytes 0xC3 0xA9, occupies bytes 48 and 49. Today `file[48]` holds 0xC3 and `file[49]` holds the first dot, so the lead byte stands alone in front of the "..". With the new code the first part ends after 48 bytes, the dots go to indexes 48 and 49, and the last 49 bytes of the path start at index 50. The text has 99 bytes and contains no fragment.

The second part of the path has the opposite problem. In the same 120-byte path it starts at byte 71. If an é occupies bytes 70 and 71, the copy today begins with 0xA9, which is only a continuation byte. The right answer there is to move the start forward to byte 72 and keep 48 bytes. So I need two small operations: one that shortens an end back to the last complete character, and one that skips orphaned continuation bytes at a start.

For the end, `wholeLength` looks back over at most three bytes, because a UTF-8 sequence has at most four and an incomplete one therefore has at most three. When it meets a byte that is not a continuation byte, it compares the sequence length which that byte announces with the number of bytes present. If bytes are missing, the length goes back to the lead byte. Otherwise it stays. For the start, `brokenStart` counts continuation bytes and stops after three, so a long run of them is not swallowed whole.

I want to be careful with bytes that are not UTF-8 at all. A value like 0xFF announces no sequence, so `wholeLength` treats it as a single byte and keeps it. A single-byte encoding such as Latin-1 can still lose something at a cut, because 0xE9 looks like the lead byte of a three-byte sequence. I accept that: the text is being shortened at that point anyway, and the loss is at most three bytes per cut.

In `copyFixed` the check belongs only where the text fills the field, that is, where the length equals `n - 1`. A shorter text was not cut there and should pass through untouched. The component "abcdefghé" has ten bytes; today the field keeps "abcdefgh" and a lone 0xC3, and afterwards it keeps just "abcdefgh", with both remaining bytes cleared. I do not test whether more text follows, because a text of exactly nine bytes may already have been cut by whoever wrote it.

That reasoning matters for `boundedTexts`, which reads records filled in by other code. Those may be unterminated or may have been cut to the field size with a NUL behind. `copyFixed` already has the bound this function needs, since `strnlen` never looks past `n - 1` bytes of the source array. Using it there removes the two separate pairs of copy and termination. One side effect is that bytes after an early NUL come out as zeros instead of as whatever the source held. The text itself ends at the same place, so nothing that reads it as a string sees a difference.

Reading from a detail needs its own treatment. `readDetailText` limits the raw JSON characters, 9 for the component and 100 for the file, and promises not to split an escape sequence. It says nothing about multi-byte characters, so I assume that it probably cuts them. If it turns out to handle them already, the extra step finds nothing to remove from valid UTF-8.

Relying on `copyFixed` alone would miss a case here. Take a component whose raw JSON text is a, an escaped quote, b to f and then é. The first nine raw characters end with 0xC3, but the escape unescapes to one byte, so the result has eight bytes and does not fill the field. The component is therefore shortened right after it is read. The file keeps its end instead of its start, so there the leading continuation bytes are skipped and `setCode` gets a pointer behind them.

I considered decoding each text completely and counting characters instead of bytes. That would be more code in a path that records errors, and the fields are sized in bytes anyway. I also considered replacing a split character with a substitute mark, but the usual one needs three bytes itself and would force further shortening. Dropping the fragment is simplest and leaves the layout of the record alone.

The path handling moves out of `setCode` into `copyPath`, next to `copyFixed`, because the second part no longer has a fixed target index. Its share for each end is `(n - 3) / 2`, which gives 49 for the 101-byte field. For ASCII the result is the same as now: a 120-character path keeps characters 0 to 48 and 71 to 119, and the NUL stands at index 100. Letting `copyFixed` write the second part also clears the bytes that a shorter text leaves free, so nothing of an earlier path remains in the record.

Tests should first pin the ASCII results: a path of exactly 100 characters is stored whole, and one of 101 characters gets the "..". Then they should place a two-byte, a three-byte and a four-byte character across each of the two path cuts and across the end of the component. An unterminated record whose last copied byte is a lead byte covers `boundedTexts`. The component with the escaped quote covers reading from a detail, and a field full of 0xFF bytes shows that unknown bytes are kept.

@@ -3,7 +3,8 @@
  * and converts it to and from the status with a JSON detail. `size` tells how much of the struct a
  * caller provides: a shorter one carries just the code, and nothing beyond that may be read or
  * written. Texts from another struct go through bounded copies first, since they need not end in
- * NUL.
+ * NUL. A text that is shortened here is cut between UTF-8 characters, not inside one, since it may
+ * end up in a JSON detail.
  */
 #include "qxerr/tFixedStatus.h"
 
@@ -17,12 +18,61 @@
 
 namespace {
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence has that this byte starts; 1 when it starts none.
+size_t sequenceLength(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// The length without a UTF-8 sequence that the end cuts off: 2 for 'a', 'b', 0xC3, but 4 for 'a',
+// 'b', 0xC3, 0xA9. A byte that starts no sequence, such as 0xFF, stays.
+size_t wholeLength(const char* text, size_t length) {
+  // An incomplete sequence has at most three bytes.
+  for (size_t present = 1; present <= 3 && present <= length; ++present) {
+    char c = text[length - present];
+    if (!isContinuation(c)) return sequenceLength(c) > present ? length - present : length;
+  }
+  return length;
+}
+
+// How many bytes at the start belong to a UTF-8 sequence whose lead byte was cut off.
+size_t brokenStart(const char* text) {
+  size_t count = 0;
+  while (count < 3 && isContinuation(text[count])) ++count;
+  return count;
+}
+
 // Copies at most n bytes, NUL-fills the rest and forces the last byte to NUL.
 void copyFixed(char* out, size_t n, const char* text) {
   size_t length = text != nullptr ? strnlen(text, n - 1) : 0;
+  // A text that fills the field may have been cut, here or by whoever wrote it.
+  if (length == n - 1) length = wholeLength(text, length);
   if (length > 0) std::memcpy(out, text, length);
   // Clearing the rest keeps leftovers of an earlier, longer text out of the struct.
   std::memset(out + length, 0, n - length);
+}
+
+// Copies a path that fits into n bytes with its NUL. Of a longer one the start and the end stay,
+// with ".." between them, and a character that a cut would split is left out.
+void copyPath(char* out, size_t n, const char* path) {
+  size_t length = path != nullptr ? std::strlen(path) : 0;
+  if (length < n) {
+    copyFixed(out, n, path);
+    return;
+  }
+  // With n = 101 each end gets 49 bytes. Of a 120-character ASCII path, characters 0 to 48 and 71 to
+  // 119 are kept: 49 + 2 + 49 = 100, with the NUL at index 100.
+  size_t share = (n - 3) / 2;
+  size_t head = wholeLength(path, share);
+  const char* tail = path + length - share;
+  tail += brokenStart(tail);
+  std::memcpy(out, path, head);
+  std::memcpy(out + head, "..", 2);
+  copyFixed(out + head + 2, n - head - 2, tail);
 }
 
 }  // namespace
@@ -41,18 +91,7 @@
   code = c;
   if (size < kFullSize) return true;
   copyFixed(component, sizeof component, componentText);
-  size_t length = fileText != nullptr ? std::strlen(fileText) : 0;
-  if (length > sizeof file - 1) {
-    // First 49 characters, "..", last 49.
-    std::memcpy(file, fileText, 49);
-    std::memcpy(file + 49, "..", 2);
-    // Of a 120-character path, characters 0 to 48 and 71 to 119 are kept: 49 + 2 + 49 = 100, with
-    // the NUL at index 100.
-    std::memcpy(file + 51, fileText + length - 49, 49);
-    file[100] = '\0';
-  } else {
-    copyFixed(file, sizeof file, fileText);
-  }
+  copyPath(file, sizeof file, fileText);
   line = lineNumber;
   // The old `extra` belonged to the replaced code; `merge` fills it again after this call.
   extra = 0;
@@ -80,13 +119,12 @@
   return true;
 }
 
-// Copies one byte less than each array and ends it itself, so an unterminated text cannot run on.
+// Copies at most one byte less than each array, so an unterminated text cannot run on, and leaves
+// out a character that the end of the array cuts off.
 tFixedStatusTexts boundedTexts(const tFixedStatus& fixed) noexcept {
   tFixedStatusTexts texts;
-  std::memcpy(texts.component, fixed.component, sizeof texts.component - 1);
-  texts.component[sizeof texts.component - 1] = '\0';
-  std::memcpy(texts.file, fixed.file, sizeof texts.file - 1);
-  texts.file[sizeof texts.file - 1] = '\0';
+  copyFixed(texts.component, sizeof texts.component, fixed.component);
+  copyFixed(texts.file, sizeof texts.file, fixed.file);
   return texts;
 }
 
@@ -95,15 +133,19 @@
   if (status.code == 0) return fixed;
   char component[sizeof fixed.component] = "";
   char file[sizeof fixed.file] = "";
+  const char* path = file;
   int32_t line = 0;
   if (status.detail != nullptr) {
     // The component keeps its start, the file its end, where the file name is.
     readDetailText(status.detail, "component", 9, false, component, sizeof component);
+    // The limit counts raw characters, so with an escape a cut text can be shorter than the field.
+    component[wholeLength(component, std::strlen(component))] = '\0';
     readDetailText(status.detail, "file", 100, true, file, sizeof file);
+    path += brokenStart(file);
     line = jsonGetInt32(jsonFindMember(status.detail, "line"), 0, nullptr);
   }
   // Widened through int64_t, so a negative line keeps its value when it is cut back to 32 bits.
-  fixed.setCode(status.code, component, file, static_cast<uint64_t>(static_cast<int64_t>(line)));
+  fixed.setCode(status.code, component, path, static_cast<uint64_t>(static_cast<int64_t>(line)));
   return fixed;
 }
 
